The log functions go wrong as soon as two log files with different names are in use. Adding a second file makes the logging library report an error about a file it never had, and closing one file leaves the other impossible to close. If the second file cannot be opened, the first can no longer be closed either, and adding it again writes its lines twice. Files that logToFile added under different names should be tracked independently, so that each can be closed or reopened by its own name, and logShutdown should close whichever of them are still open.

The state behind the gate is one flag, `fileOpen`, although `logToFile` and `closeFile` both take a path. The flag says that some file is open, not which one. `closeFile` therefore passes whatever name it receives to `loguru::remove_callback` whenever the flag is set, and then clears the flag. This works as long as every call uses the same name, which is what the SDK does with `kLogFile`. But the contract of `logToFile` only says that a file added before under the same name is closed first, so a second name is a legitimate input.

Take `logToFile("a.log", ...)` followed by `logToFile("b.log", ...)`, both of which open. The second call finds `fileOpen` true and asks the library to remove `b.log`, which was never added. That is exactly the case the comment in `closeFile` wants to avoid, because it logs an error. Both files are then open behind one flag. Closing `a.log` removes it and sets the flag to false, so a later `closeFile("b.log")` does nothing and `b.log` stays open, even through `logShutdown("b.log")`.

A failed open is worse. If `a.log` is open and `b.log` cannot be opened, `fileOpen` ends up false while `a.log` is still receiving records. Another `logToFile("a.log", ...)` then skips the removal and adds the same file a second time, so each line that this file wants is written to it twice.

I replace the flag with a list of the names that are open. `closeFile` looks for its path there and only calls the library when the name is found, so the protection against removing something absent now holds per name. In the first example the list becomes `a.log`, `b.log`; closing `a.log` leaves `b.log`, which can still be closed. In the second example the list still holds `a.log` after the failure, so adding it again closes it first. Remembering a single name instead of the flag would be smaller, but it would force `logToFile` to close a file with another name, and its contract promises that only for the same name.

Names are compared exactly as the caller gives them. Resolving them to absolute paths would be wrong here: the library is asked to remove a file by the string it was added with, and a relative name is meant to refer to the folder that is current at the time of the call. Two spellings of one path therefore remain two entries.

The order inside `logToFile` matters because adding a name to the list can throw when memory runs out. If the file were opened first, such a failure would leave it open but unlisted, which is the same fault again. So the name goes in before `loguru::add_file` is called and comes out again if that returns false. An exception from `loguru::add_file` itself may leave a name without a file; the worst result is the library's error message on the next close.

At shutdown the caller names one file, but logging ends for good, so any other file still in the list has no later chance to be closed. `logShutdown` closes the named file first, as it does now, and then the rest. The list has to outlive static destruction, since a thread can still reach this code while the process ends, so I keep it in `NeverDestroyed`. Nothing would then free its memory when the library is unloaded, so the final cleanup swaps the list into a local vector, which releases it. The cut-off is asked anew there only if files were actually left.

A test should add two files with different names, close the first, and check that a record still reaches the second but not the first, and that closing the second stops it too. Another should make the second open fail, add the first again, and expect one copy of each line. A shutdown test needs its own process, probably, because the gate stays closed afterwards. With a single name, the sequence of library calls for adding, reopening and closing stays as it is.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/never_destroyed.h"
 
@@ -54,12 +55,31 @@
     return *instance;
 }
 
-bool fileOpen = false;  // behind the gate
+/// The names of the files that logToFile added and that are still open, as the caller gave them. To be used behind the
+/// gate only, and like the gate never destroyed.
+std::vector<std::string>& openFiles() {
+    static NeverDestroyed<std::vector<std::string>> instance;
+    return *instance;
+}
 
 void closeFile(const char* path) {
-    if (fileOpen) {  // removing what is not there would log an error
+    std::vector<std::string>& files = openFiles();
+    const auto found = std::find(files.begin(), files.end(), path);
+    if (found != files.end()) {  // removing what is not there would log an error
         loguru::remove_callback(path);
-        fileOpen = false;
+        files.erase(found);
+        refreshLogCutoff();
+    }
+}
+
+/// For the end of all logging. Also gives back the memory of the list, which no destructor would do.
+void closeRemainingFiles() {
+    std::vector<std::string> files;
+    files.swap(openFiles());
+    for (const std::string& file : files) {
+        loguru::remove_callback(file.c_str());
+    }
+    if (!files.empty()) {
         refreshLogCutoff();
     }
 }
@@ -98,7 +118,12 @@
 void logToFile(const char* path, bool truncate, int verbosity) {
     gate().pass([&] {
         closeFile(path);
-        fileOpen = loguru::add_file(path, truncate ? loguru::Truncate : loguru::Append, verbosity);
+        // Listed before it is opened: if the list cannot grow, no file is left open that nobody could close.
+        std::vector<std::string>& files = openFiles();
+        files.emplace_back(path);
+        if (!loguru::add_file(path, truncate ? loguru::Truncate : loguru::Append, verbosity)) {
+            files.pop_back();
+        }
         refreshLogCutoff();
     });
 }
@@ -115,7 +140,10 @@
 }
 
 void logShutdown(const char* path) {
-    gate().close([&] { closeFile(path); });
+    gate().close([&] {
+        closeFile(path);
+        closeRemainingFiles();
+    });
 }
 
 }  // namespace kxorbeta_if
